One bad copy of the default font can leave the UI without any text. If the first DejaVuSans.ttf found on the system cannot be opened, the default font is null, even when a good copy is installed in another system font folder. The search itself is also fragile. It accepts a directory or a dangling link that merely has the right name, and an error in one subfolder ends the search of that whole font root. The default font should be the first installed copy that opens, with each unusable copy logged, and FindSystemFont should return only real files.

The default font matters more than an ordinary asset, because a text component without its own font uses `Font::GetDefault()`, and the comment in `GetDefault` itself says that without a font every text would vanish. That function takes some care over the FONT setting: when the named file is not usable, it warns and moves on to the usual font. The same care is missing one step later. `FindSystemFont()` gives exactly one path, `GetDefault` passes it to `Load`, and whatever `Load` returns is final, null included. Since the result is held in a static, a null lasts until the process restarts.

The lookup has three weaknesses that lead to this result. First, it stops at the first path it likes, so nobody can ask for the next one. Second, the loop over the font roots compares only `filename()` with `fileName`. A directory or a dangling symbolic link called DejaVuSans.ttf therefore counts as a match, although the check on the usual folder just above it does require a regular file.

The third weakness is in the error handling of the walk. The loop runs while `!ec`, and `it.increment(ec)` reports any failure from anywhere in the tree. A `recursive_directory_iterator` becomes the end iterator when an increment fails, so one subfolder that cannot be read for a reason other than permission, such as an I/O error or a folder that disappears during the walk, ends the search of that root. The `skip_permission_denied` option covers only the permission case. Everything the iterator had not reached yet is silently missed.

Take a concrete machine: `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` exists but is empty after an interrupted installation, and a good copy is at `/usr/local/share/fonts/DejaVuSans.ttf`. Today `is_regular_file(known, ec)` is true for the empty file, so its path is returned at once. `Load` logs that it cannot open it and returns null, and the default font is null for the whole run. With the new code the empty file is still tried first and still logged. The search then goes through `/usr/share/fonts`, continues in `/usr/local/share/fonts`, and the good copy becomes the default font.

A second case has nothing in the usual folder, a dangling link `/usr/share/fonts/custom/DejaVuSans.ttf`, and the same good copy under `/usr/local/share/fonts`. Today the link's file name matches, so `FindSystemFont()` returns the link and the default is null again. In the new code the link fails `is_regular_file`, is passed over, and the local copy is returned. This case also matters outside the default font: the scene UI asks for `DejaVuSans-Bold.ttf` through `FindSystemFont`, and it should not receive a path that names no file.

The simplest repair would be to make the search return a vector of all matches and let `GetDefault` loop over it. I do not want that, because the present code deliberately checks the usual folder first to avoid walking the whole font tree. Collecting everything up front would make every start pay for the walk, even when the first file is fine. So the search hands each file to a callback and stops as soon as the callback returns true. `FindSystemFont` accepts the first file it is given, while `GetDefault` accepts the first one that `Load` can open. In the common case both still finish without entering the tree.

For the walk I replace the recursive iterator with a small recursive function, `VisitFolder`, that opens one `directory_iterator` per folder. Each call owns its `std::error_code`, so a failure ends that folder only and the parent continues with its next entry. Calling `increment` again on the recursive iterator after an error is not an alternative, since it is already at the end. Questions about a single entry use a separate `entryEc`, because a dangling link sets an error there, and that must not stop the loop.

The order and reach of the search should stay as they are, so that a machine with several good copies keeps the one it uses today. The recursive iterator enters a subfolder as soon as it meets it, and the new function does the same. It also does not follow links to directories by default. I keep that with an explicit `is_symlink` test, which also prevents a link to a parent folder from causing endless recursion. A link to a regular font file is still accepted, because `is_regular_file` follows links.

The usual folder lies inside `/usr/share/fonts`, so after a failed first attempt the walk would meet the same file again and log the same error twice. `VisitSystemFonts` therefore wraps the callback and skips any path equal to `known`. Both paths are built from the same root text and entry names, so comparing them as paths is enough.

The log lines need some thought. The message that DejaVuSans.ttf is not installed must appear only when no file was offered at all; otherwise it would contradict the errors about copies that do exist. A local `installed` flag records that. When copies exist, `Load` logs each one that fails, which is what happens today for the single path. If the font library itself does not start, every installed copy probably fails and is logged in the same way. I accept that, since it takes several copies to get several lines. A directory with the font's name as the only match now produces the not-installed message, which is the more accurate description.

Nothing changes for callers in their signatures or in the meaning of an empty path. The static in `GetDefault` also stays, so the search still happens once. The new code needs `<functional>` for the callback type, and the comments at the top of the file and above `GetDefault` should state the new rule.

The roots are fixed system paths, so a unit test cannot easily plant a broken font there. A check in a disposable container could cover an empty file in the usual folder with a good copy under `/usr/local/share/fonts`, and a directory with the font's name. It should pin down that the good copy is chosen, that the empty file is logged once, and that `FindSystemFont` returns a regular file or an empty path.

@@ -2,7 +2,8 @@
  * Loads a font file and measures and renders text with it at any pixel size. The file is mapped
  * once, and each requested size gets a face that is opened on first use and cached, so metrics,
  * measuring and rendering at one size share it. Loading opens one size as a trial, which rejects
- * unusable files before a Font is handed out. The default font is resolved once per process.
+ * unusable files before a Font is handed out. The default font is resolved once per process, to the
+ * first installed copy that opens.
  */
 #include "Engine/UI/Font.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "Engine/Core/Log.h"
@@ -24,6 +26,45 @@
 
 // Pixel sizes are clamped: a huge label must not ask the rasteriser for a gigantic bitmap.
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
+
+// Tried before the roots, which are walked in this order.
+constexpr const char* kUsualFontFolder = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Is given a font file; true ends the search.
+using FontVisitor = std::function<bool(const std::filesystem::path&)>;
+
+// Gives `visit` the regular files called `fileName` in a folder and below it. True once `visit`
+// has accepted one.
+bool VisitFolder(const std::filesystem::path& folder, std::string_view fileName, const FontVisitor& visit) {
+    // Each folder has its own `ec`, so one that cannot be read does not end the walk of its parent.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Apart from `ec`, because a dangling link sets an error here and must only be passed over.
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) {
+            // Links to folders are not followed: one that leads to a parent would never end.
+            if (!it->is_symlink(entryEc) && VisitFolder(it->path(), fileName, visit)) return true;
+        } else if (it->path().filename() == fileName && it->is_regular_file(entryEc) && visit(it->path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for all system font folders.
+bool VisitSystemFonts(std::string_view fileName, const FontVisitor& visit) {
+    // Trying the usual folder first avoids walking the whole font tree in the common case.
+    const std::filesystem::path known = std::filesystem::path(kUsualFontFolder) / fileName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(known, ec) && visit(known)) return true;
+    // The usual folder lies under the first root, and its file has had its turn.
+    const FontVisitor visitOther = [&](const std::filesystem::path& file) { return file != known && visit(file); };
+    for (const char* root : kFontRoots)
+        if (VisitFolder(root, fileName, visitOther)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -77,20 +118,15 @@
 }
 
 std::filesystem::path Font::FindSystemFont(std::string_view fileName) {
-    // Trying the usual folder first avoids walking the whole font tree in the common case.
-    const std::filesystem::path known = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / fileName;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(known, ec)) return known;
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-        // A root that does not exist sets `ec`, which skips the loop and moves on to the next
-        // root.
-        std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().filename() == fileName) return it->path();
-    }
-    return {};
-}
-
+    std::filesystem::path found;
+    VisitSystemFonts(fileName, [&found](const std::filesystem::path& file) {
+        found = file;
+        return true;
+    });
+    return found;
+}
+
+// An installed copy that cannot be opened does not end the search: the next copy is tried.
 // The static keeps whatever the first call produced, null included, so a font installed or a
 // setting changed later has no effect until a restart.
 std::shared_ptr<Font> Font::GetDefault() {
@@ -102,12 +138,16 @@
             Debug::LogWarning(AppInfo::GetEnvironmentName("FONT") + "=" + env + " is not a usable font (" + why +
                               "); using DejaVuSans.ttf");
         }
-        const std::filesystem::path file = FindSystemFont();
-        if (file.empty()) {
+        std::shared_ptr<Font> found;
+        bool installed = false;
+        VisitSystemFonts("DejaVuSans.ttf", [&](const std::filesystem::path& file) {
+            installed = true;
+            found = Load(file);  // logs a copy that does not open
+            return found != nullptr;
+        });
+        if (!installed)
             Debug::LogError("No UI font: DejaVuSans.ttf is not installed (package fonts-dejavu-core)");
-            return std::shared_ptr<Font>();
-        }
-        return Load(file);
+        return found;
     }();
     return font;
 }
